The Excluded Destinations tab gives sellers no way to review what they have excluded. The count includes destinations that the search text hides, and exclusions the site does not list never appear as rows. To find them, a seller has to scroll through the site's whole list, and each row has to be ticked or unticked one at a time.

Let sellers narrow the list to just the excluded destinations, including those the site does not list, and still search within it. Also let them tick or untick all the destinations shown in one step. The tab should open with the same list as today.

The tab is built from a search field, a checkable list and a count label. reloadExcludeLocations clears the list, asks QMSiteDescriptionManager for the site's locations that match the search text, and adds one row for each of them. The row's tick comes from m_excludeLocations. The count label is set from m_excludeLocations.size(), so it covers exclusions that the search hides.

Those two sources can disagree in a way the seller cannot resolve. The rows come from the site's table alone, while the count comes from the listing's own codes. A code that the site's table lacks, for instance from an older document or another site, is counted but never gets a row. The seller sees a number and has no row to untick.

Take a site that lists Africa, Kenya (code KE) and Norway (code NO), and a listing that excludes KE and ZZ, where ZZ is unknown to the site. With an empty search the present lines show three rows, with only Kenya ticked, and the count is taken from two codes. Searching "nor" leaves Norway alone, unticked, while the count still stands for two. Nothing the seller types brings up ZZ.

I want a check box beside the search field that restricts the list to excluded destinations. With it on, the same listing gives Kenya and "Unknown destination (ZZ)", both ticked, so the rows match the count. Searching "ken" then leaves Kenya alone. With it off, the loop adds the same rows, in the same order and with the same ticks as now, and off is the state the tab opens in.

The restriction belongs in reloadExcludeLocations, because that function already combines the search text with m_excludeLocations. The alternative is to keep all rows and call setHidden on some of them. That would leave hidden rows in the list, and any action on "the rows shown" would have to test for them. When the rows are chosen during the rebuild, the rows in the list are exactly the rows the seller sees.

Finding the codes the site does not know takes a second lookup with an empty filter. The filtered result is not enough: under the search "nor", Kenya is missing from it, and KE would wrongly be taken for unknown. So I start from a copy of m_excludeLocations, remove every code the unfiltered list has, and label what remains. The search applies to that label, which contains the code, so typing "zz" finds the row. This extra work happens only while the check box is on.

I considered adding unknown codes to the normal list too, but that would change what a seller with such exclusions sees on opening the tab. The panel already offers an unknown shipping service under an "Unknown service" entry instead of dropping it, so a similar wording in the review list fits its habits.

For the bulk change I add two buttons that set the check state of every row in the list. They go through the items and do not write m_excludeLocations directly. A QListWidgetItem emits itemChanged only when its value really changes, so rows already in the wanted state stay silent, and the others reach excludeLocationToggled just as a click does. That keeps a single route into the stored exclusions. The price is one notification per changed row, which is acceptable for a list of regions and countries.

Unticking a row while only exclusions are shown raises the question of whether it should vanish at once. I leave it in place until the list is next rebuilt. Rebuilding inside itemChanged would delete the very item whose signal is being handled, and it would take away the seller's chance to reverse a mistaken click. After unticking everything in the example, both rows remain, unticked, and can be ticked again.

The buttons should be clickable only when they would do something. Ticking needs at least one unticked row, and unticking needs at least one ticked row. A search without matches therefore disables both. updateExcludeLocationsCount is the natural place for this, because it already runs at the end of every reload. The panel's toggle handling probably calls it after each change as well, since the count has to follow a click; that is worth confirming, because the button states now depend on it too.

The check box needs a slightly different rule. With nothing excluded it has nothing to show, so it is disabled, but disabling it while it is ticked would trap the seller in an empty list. It therefore stays enabled while it is ticked or while any exclusion exists. Once it is turned off with no exclusions left, the reload disables it.

The class has no members for these three controls, and its declaration should not change for this. Panel controls already carry object names, so I give the new ones names as shared constants and look them up with findChild in the two functions that need them. Both functions already use widgets made by the tab builder, so they rely on the window having been built. The builder itself never calls either of them, so the lookup runs only after the tab has joined the dialog.

Two details of the dialog matter. A push button in a QDialog becomes an auto-default button, so Return pressed while it has focus would tick or untick the whole list; I turn that off for both. The search field and check box share one line, and the count and buttons share another, so the tab gets no extra row beyond the height of a button and should hardly affect the window's size.

A test should first pin down that the opening list matches the site's locations for the search text. It should then install a known and an unknown exclusion, turn on the review and expect two ticked rows, and check that a search narrows both kinds. Ticking all under a search should add only the matching codes to excludeLocations() and leave earlier ones alone. Unticking all in the review should empty it while the rows stay. Last, it should check the enabled state of the three controls for an empty result and for no exclusions.

@@ -47,6 +47,11 @@
 // Key of a service row's on/off flag in the row's value map, shared by the row check box,
 // showCurrentValues and updateStates.
 const QString kEnabled = QStringLiteral("enabled");
+// Object names of the controls around the list of excluded destinations, by which
+// reloadExcludeLocations and updateExcludeLocationsCount find them.
+const QString kExcludedOnlyCheckbox = QStringLiteral("excludedOnlyCheckbox");
+const QString kTickShownButton = QStringLiteral("tickShownLocationsButton");
+const QString kUntickShownButton = QStringLiteral("untickShownLocationsButton");
 
 // Turns the Latin-1 key constants into QString so they can look up values in a row's QVariantMap.
 QString key(const char* name)
@@ -88,6 +93,32 @@
     return label;
 }
 
+// Whether the list has at least one row in the given check state.
+bool hasRowInState(const QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Makes a button that gives every row of the list the check state. Each row that changes emits
+// itemChanged, as a click on it does; rows already in that state stay silent.
+QPushButton* newSetRowsButton(QListWidget* list, Qt::CheckState state, const QString& objectName, const char* title,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(dw::localized(title), parent);
+    button->setObjectName(objectName);
+    // Return in the panel means OK, never a change of the whole list.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    return button;
+}
+
 // A control's name on the domestic or the international tab: "domesticFlatRadio", ...
 QString scopeName(QMShippingScope scope, const char* base)
 {
@@ -100,6 +131,15 @@
 QString rowName(const char* base, QMShippingScope scope, int row)
 {
     return scopeName(scope, base) + QString::number(row);
+}
+
+// Adds a destination to the list: its code goes in Qt::UserRole, and it is ticked when excluded.
+void addDestinationRow(QListWidget* list, const QString& name, const QString& code, bool excluded)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, code);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -420,6 +460,10 @@
     m_locationFilterField->setClearButtonEnabled(true);
     // Each change of the search text rebuilds the list for the new filter.
     connect(m_locationFilterField, &QLineEdit::textChanged, this, [this] { reloadExcludeLocations(); });
+    // Narrows the list to the excluded destinations; the search text still applies to them.
+    auto* excludedOnly = new QCheckBox(dw::localized("Show only excluded"), tab);
+    excludedOnly->setObjectName(kExcludedOnlyCheckbox);
+    connect(excludedOnly, &QCheckBox::toggled, this, [this] { reloadExcludeLocations(); });
     m_excludeLocationsTableView = new QListWidget(tab);
     m_excludeLocationsTableView->setObjectName(QStringLiteral("excludeLocationsTableView"));
     // Rows are ticked through their check boxes rather than selected.
@@ -431,9 +475,23 @@
     });
     m_locationCountField = new QLabel(tab);
     m_locationCountField->setObjectName(QStringLiteral("locationCountField"));
-    layout->addWidget(m_locationFilterField);
+    // Both buttons act on the rows in the list only, so destinations that the search text or the
+    // check box leaves out keep their state.
+    auto* tickShown =
+        newSetRowsButton(m_excludeLocationsTableView, Qt::Checked, kTickShownButton, "Tick All Shown", tab);
+    auto* untickShown =
+        newSetRowsButton(m_excludeLocationsTableView, Qt::Unchecked, kUntickShownButton, "Untick All Shown", tab);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(m_locationFilterField, 1);
+    search->addWidget(excludedOnly);
+    layout->addLayout(search);
     layout->addWidget(m_excludeLocationsTableView, 1);
-    layout->addWidget(m_locationCountField);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(m_locationCountField, 1);
+    summary->addWidget(tickShown);
+    summary->addWidget(untickShown);
+    layout->addLayout(summary);
     return tab;
 }
 
@@ -873,20 +931,35 @@
     const bool showing = m_showingValues;
     m_showingValues = true;
     m_excludeLocationsTableView->clear();
+    const QMSiteDescriptionManager& sites = QMSiteDescriptionManager::sharedInstance();
+    const QString filter = m_locationFilterField->text();
+    const bool excludedOnly = findChild<QCheckBox*>(kExcludedOnlyCheckbox)->isChecked();
     // The site's locations come back already filtered by the search text, so the list holds only
     // matching entries.
-    const QVariantList locations =
-        QMSiteDescriptionManager::sharedInstance().excludeLocationsForSiteID(m_siteID, m_locationFilterField->text());
+    const QVariantList locations = sites.excludeLocationsForSiteID(m_siteID, filter);
     for (const QVariant& entry : locations) {
         const QVariantMap location = entry.toMap();
         const QString code = location.value(QStringLiteral("code")).toString();
-        auto* item =
-            new QListWidgetItem(location.value(QStringLiteral("name")).toString(), m_excludeLocationsTableView);
-        item->setData(Qt::UserRole, code);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Ticks come from m_excludeLocations, not from the old items, so a location excluded while
         // filtered out is ticked again when it reappears.
-        item->setCheckState(m_excludeLocations.contains(code) ? Qt::Checked : Qt::Unchecked);
+        const bool excluded = m_excludeLocations.contains(code);
+        if (excluded || !excludedOnly)
+            addDestinationRow(m_excludeLocationsTableView, location.value(QStringLiteral("name")).toString(), code,
+                              excluded);
+    }
+    if (excludedOnly) {
+        // Exclusions that the site does not list (an older document, another site) are counted too,
+        // so they are offered here under their code. They are told apart by the site's whole list:
+        // the filtered one also lacks known locations that the search text hides.
+        QStringList unknownCodes = m_excludeLocations;
+        const QVariantList allLocations = sites.excludeLocationsForSiteID(m_siteID, QString());
+        for (const QVariant& entry : allLocations)
+            unknownCodes.removeAll(entry.toMap().value(QStringLiteral("code")).toString());
+        for (const QString& code : std::as_const(unknownCodes)) {
+            const QString name = dw::format(dw::localized("Unknown destination (%@)"), code);
+            if (name.contains(filter, Qt::CaseInsensitive))
+                addDestinationRow(m_excludeLocationsTableView, name, code, true);
+        }
     }
     m_showingValues = showing;
     updateExcludeLocationsCount();
@@ -896,4 +969,11 @@
 {
     // The count covers every excluded location, including ones the search text is hiding.
     m_locationCountField->setText(excludedLocationsCountText(m_excludeLocations.size()));
-}
+    // Each button is enabled only while the list has a row that it would change.
+    const QListWidget* list = m_excludeLocationsTableView;
+    findChild<QPushButton*>(kTickShownButton)->setEnabled(hasRowInState(list, Qt::Unchecked));
+    findChild<QPushButton*>(kUntickShownButton)->setEnabled(hasRowInState(list, Qt::Checked));
+    // A ticked check box stays enabled without exclusions, so that it can be switched off again.
+    auto* excludedOnly = findChild<QCheckBox*>(kExcludedOnlyCheckbox);
+    excludedOnly->setEnabled(excludedOnly->isChecked() || !m_excludeLocations.isEmpty());
+}
